The field-of-view rows in the scene library test identify a projection by a bare number, so a failing row such as "allowed(9.9, 3, false)" can only be read by counting through the enumeration, and the expected limits depend on its order. Let rows give the projection by its OrbShaderCodeBuilder name, and make a misspelled name or any other script error fail with its own message instead of an empty result. With that in place, also cover fields of view strictly inside the range, ones carried over from another projection, and ones that go to a narrower projection and back.

The QML object built in initTestCase passes its projection argument straight on to FieldOfView.allowed, together with OrbShaderCodeBuilder. The data function fills that argument with the loop counter, so each tag carries a plain integer. The tag is the evaluated call, which means it is also what a person reads when a row fails. For the counter value 3 the tag is allowed(9.9, 3, false), and nothing in it says that 3 is MIRROR_BALL.

The same dependence on numbers sits in the expected values. The array largest holds 180, 130, 360, 180, 360, 180, and each entry belongs to a projection only through its position. The QCOMPARE before the loop checks that the number of entries equals LAST_VALUE_PROJECTION + 1. That catches an added projection, but it says nothing when two enumerators change places. The limits would then be attached to the wrong projections, and the failures would point at the script although the table is at fault.

I therefore want the table keyed by the enumerators themselves. A QMap from the enumerator to its limit states that RECTILINEAR has 130 and LITTLE_PLANET has 360, whatever order the enumeration has. The values stay what they are now: position 0 becomes NO_PROJECTION, position 1 RECTILINEAR, and so on up to LAST_VALUE_PROJECTION at position 5. The count check remains, because a forgotten limit should still stop the data function.

To get names into the tags I can use QMetaEnum, since ShaderProjection is declared with Q_ENUM. Looping over its keys gives both the name for the tag and the value for the map lookup. A key without an entry in the map should fail with that name as the message. The count check alone would miss an odd case where the count is right but the enumerator values have a gap. QMap::value would then silently return 0 as the limit, so an explicit contains check is worth its one line.

On the QML side the name has to become a number again before FieldOfView.allowed receives it, because the scene's projection property is an int. The lookup is OrbShaderCodeBuilder[name], done in a small function of the same object. The alternative is to write OrbShaderCodeBuilder.MIRROR_BALL directly into the tag and let the expression resolve the type. That probably works through the object's context, but it makes tags longer. It also leaves a wrong name undetected, and it departs from the way the object already wraps the calls to Lib and FieldOfView.

A wrong name needs care. Looking up a name that the type does not have gives undefined, and FieldOfView.allowed may well treat an unknown projection like no projection and return a believable limit. A row with a typo could then pass for the wrong reason. So the lookup throws an Error containing the name when the result is undefined. It does not tell a projection from another enumerator such as SEPIA, and the message should claim no more than that OrbShaderCodeBuilder lacks the name.

Throwing is only useful if the message reaches the reader. At present aCallGives calls evaluate().toString() and compares the text. When the script throws, evaluate returns an invalid QVariant, whose text is empty, so the failure shows an empty string against, say, 10 and hides the cause. I keep the QVariant, check hasError with the text of the QQmlError, and compare afterwards. This helps the time and plain rows as well, since they run through the same function.

Readable names also make it natural to add the cases that matter when the projection changes. Today the finite values tried in the loop are 9.9, 10, the limit and the limit plus 0.1. No value strictly between 10 and the limit is tried, although the comment promises that an inside value stays as it is. A script that snapped inside values to the nearer end would pass. I add 45.5, which lies inside the range of every projection and whose fraction also reveals rounding.

The second addition is a field of view left over from another projection. The distinct limits in the map are 130, 180 and 360, and a std::set built from the map's values yields them in a fixed order. For each projection I try those that are not its own limit; its own already has a row, and repeating it would create a duplicate tag. The expected value without reset is the smaller of the two numbers, and the value counts as inside when it is below the projection's limit.

Two examples show the effect. For RECTILINEAR, whose limit is 130, the value 360 is expected to give 130 without reset and 90 with it. For LITTLE_PLANET, whose limit is 360, the value 130 is expected to stay 130 in both rows. These expectations follow from the rule in the comment above the allowed lambda, so they need no new knowledge of the script. As for tags, the present allowed(9.9, 3, false) becomes allowed(9.9, "MIRROR_BALL", false), still with the expected text 10.

The third addition feeds one result into the next call. Starting from 360, a call for LITTLE_PLANET keeps 360, RECTILINEAR reduces it to 130, and LITTLE_PLANET again must keep 130, because 130 is inside its range. With reset, the middle call gives 90 and the last one keeps it. FISHEYE with MIRROR_BALL in between ends at 180 or 90. Such a row would notice a result that is printed correctly but cannot be used as the next input.

I considered generating these chains for every pair of projections. That would mostly repeat the single calls, and the nested tags are long, so two pairs with different narrow limits are enough. The expected numbers there are written out literally, so that the rows do not compute their own answer from the map.

The header comment has to say that rows name projections and that the object looks the names up, since that is now a further reason for registering the type first. QMap, QMetaEnum and std::set each get their include. The infinity and NaN rows keep their expectations and differ only in the tag, so no existing check is lost.

@@ -2,12 +2,15 @@
  * Loads the scene's script libraries through a small QML object whose URL lies in the scene
  * folder, so the relative imports resolve, and checks calls against the text they are expected to
  * return. Each data row's tag is the call itself, which aCallGives evaluates in the object's
- * context, so a new case needs only a new row. OrbShaderCodeBuilder is registered first because
- * the object passes its enumerations to FieldOfView.allowed.
+ * context, so a new case needs only a new row. A row gives a projection by its name in
+ * OrbShaderCodeBuilder, which the object looks up. OrbShaderCodeBuilder is registered first
+ * because of that, and because the object passes its enumerations to FieldOfView.allowed.
  */
 #include "OrbShaderCodeBuilder.h"
 #include "WarningsFail.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 /// The scene's script files, imported as its components do.
 class tst_SceneLibraries : public WarningsFail
@@ -46,8 +50,14 @@
         QtObject {
             function time(milliseconds) { return Lib.formatTime(milliseconds) }
             function plain(text) { return Lib.asPlainText(text) }
+            function enumValue(name) {
+                var value = OrbShaderCodeBuilder[name]
+                if (value === undefined)
+                    throw new Error("OrbShaderCodeBuilder has no " + name)
+                return value
+            }
             function allowed(fov, projection, reset) {
-                return FieldOfView.allowed(fov, projection, OrbShaderCodeBuilder, reset)
+                return FieldOfView.allowed(fov, enumValue(projection), OrbShaderCodeBuilder, reset)
             }
         })",
                       QUrl::fromLocalFile(QStringLiteral(SCENE_DIR "/Test.qml")));
@@ -87,18 +97,30 @@
     row(QStringLiteral(R"(plain("<img src='x'> &lt;\n"))"),
         QStringLiteral("<p>&lt;img src='x'> &amp;lt;<br></p>"));
 
-    const int largest[] = {180, 130, 360, 180, 360, 180}; // of each projection and of no projection
+    // The largest field of view of each projection and of no projection.
+    const QMap<int, int> largest = {
+        {OrbShaderCodeBuilder::NO_PROJECTION, 180},
+        {OrbShaderCodeBuilder::RECTILINEAR, 130},
+        {OrbShaderCodeBuilder::LITTLE_PLANET, 360},
+        {OrbShaderCodeBuilder::MIRROR_BALL, 180},
+        {OrbShaderCodeBuilder::FISHEYE, 360},
+        {OrbShaderCodeBuilder::LAST_VALUE_PROJECTION, 180},
+    };
     // The count must match the enumeration, so adding a projection fails here until its limit is
     // added.
-    QCOMPARE(int(std::size(largest)), OrbShaderCodeBuilder::LAST_VALUE_PROJECTION + 1);
-    for (int projection = 0; projection <= OrbShaderCodeBuilder::LAST_VALUE_PROJECTION;
-         ++projection) {
-        const QString limit = QString::number(largest[projection]);
+    QCOMPARE(int(largest.size()), OrbShaderCodeBuilder::LAST_VALUE_PROJECTION + 1);
+    const std::set<int> limits(largest.cbegin(), largest.cend());
+    const auto projections = QMetaEnum::fromType<OrbShaderCodeBuilder::ShaderProjection>();
+    for (int i = 0; i < projections.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(projections.key(i));
+        QVERIFY2(largest.contains(projections.value(i)), qPrintable(name));
+        const int most = largest.value(projections.value(i));
+        const QString limit = QString::number(most);
         // Each field of view is tried twice. Without reset, the nearest allowed value between 10
         // and the limit is expected. With reset, a value outside that range gives 90 and a value
         // inside it stays as it is.
         const auto allowed = [&](const QString &fov, const QString &nearest, bool inside = false) {
-            const QString call = QStringLiteral("allowed(%1, %2, ").arg(fov).arg(projection);
+            const QString call = QStringLiteral("allowed(%1, \"%2\", ").arg(fov, name);
             row(call + QStringLiteral("false)"), nearest);
             row(call + QStringLiteral("true)"), inside ? nearest : QStringLiteral("90"));
         };
@@ -106,19 +128,46 @@
         allowed(QStringLiteral("10"), QStringLiteral("10"), true);
         allowed(limit, limit, true);
         allowed(limit + QStringLiteral(".1"), limit);
+        allowed(QStringLiteral("45.5"), QStringLiteral("45.5"), true);
+        // After a change of projection, the field of view may still be the limit of the former
+        // one, so the limits of the others are tried too.
+        for (const int other : limits) {
+            if (other != most)
+                allowed(QString::number(other), QString::number(qMin(other, most)), other < most);
+        }
         // Infinity and NaN both go to the limit, and minus infinity goes to the smallest value,
         // 10.
         allowed(QStringLiteral("Infinity"), limit);
         allowed(QStringLiteral("-Infinity"), QStringLiteral("10"));
         allowed(QStringLiteral("NaN"), limit);
     }
+
+    // 360 goes from a wide projection to a narrow one and back, each result into the next call.
+    // What the narrow projection made of it is allowed in the wide one too, and so stays.
+    const auto thereAndBack = [&](const QString &wide, const QString &narrow,
+                                  const QString &nearest) {
+        const auto call = [&](const QString &reset) {
+            QString fov = QStringLiteral("360");
+            for (const QString &name : {wide, narrow, wide})
+                fov = QStringLiteral("allowed(%1, \"%2\", %3)").arg(fov, name, reset);
+            return fov;
+        };
+        row(call(QStringLiteral("false")), nearest);
+        row(call(QStringLiteral("true")), QStringLiteral("90"));
+    };
+    thereAndBack(QStringLiteral("LITTLE_PLANET"), QStringLiteral("RECTILINEAR"),
+                 QStringLiteral("130"));
+    thereAndBack(QStringLiteral("FISHEYE"), QStringLiteral("MIRROR_BALL"), QStringLiteral("180"));
 }
 
 void tst_SceneLibraries::aCallGives()
 {
     QQmlExpression call(qmlContext(m_item.get()), m_item.get(),
                         QString::fromLatin1(QTest::currentDataTag()));
-    QTEST(call.evaluate().toString(), "result");
+    const QVariant result = call.evaluate();
+    // Without this check, a script error would show only as an empty result.
+    QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+    QTEST(result.toString(), "result");
 }
 
 QTEST_GUILESS_MAIN(tst_SceneLibraries)
